The die preview test leaves one picture, taken once the route markers are lit. Someone looking at it has nothing to compare it with, so telling the markers from the board's own colours is guesswork. Beside that picture, the test should also leave the screen as it stands before the markers light up, and a picture of just the pixels that differ between the two moments.

The die preview test counts the marker's light colour in g_Backdrop1, keeps that count as bare, and runs frames until the count exceeds bare by more than 200. Only then does it call Capture, which writes PlatHeadlessLastFrame() as a PNG. The light is only a palette index, and the test subtracts bare because the board may already hold pixels of that index. The check can make that subtraction, but a person looking at die_preview.png cannot, because no earlier frame is kept.

The right moment for the earlier frame is where bare is taken, since the count and the picture then describe the same starting point. PlatHeadlessLastFrame() returns a reference to the recorded frame, so I have to copy it into a vector before RunUntil presents more frames. I write that frame as a picture of its own, and pass the copy to a new helper, CaptureChanges, once the preview stands. The headless layer also offers PlatHeadlessLastChanges(), but it covers only the last present and gives rectangles. The markers may take several frames to light up, so comparing the two whole frames pixel by pixel is the better fit.

Both kinds of picture need the same path, size, palette and printf handling. I therefore move the writing into WritePng, which takes the pixels as an argument, and Capture passes it the last frame. The existing Capture calls still write the same files and print the same line. CaptureChanges sets each unchanged pixel to index 0 and keeps the new index of each changed one. For example, a pixel that is 40 in both frames becomes 0, while one that goes from 40 to 97 stays 97. Today neither case can be told from the single picture, which simply shows 40 and 97.

A pixel that changes to index 0 looks the same as an unchanged one in the picture, although the helper still counts it as changed. I accept this, because the markers are recognised by their light and a flat background keeps the picture readable. The comparison also includes anything else that moves between the two moments, such as the figure or the die, so the helper's comment speaks of pixels that differ and does not promise markers alone. The two frames must have equal sizes before they are indexed together, and an assertion covers that.

The test should also fail if the comparison comes out empty, because such a picture would be useless. I expect more than zero changed pixels, not more than 200. The 200 applies to the backdrop, and I would still have to check how much of it other layers cover on the screen. The existing checks on the turn state and on the light count stay as they are. The opening comment lists the pictures, so it has to mention the two new ones.

@@ -1,6 +1,6 @@
 // Pictures of a human turn on the sample set's first map, written as PNGs into the test's
 // folder for a person to look at: the turn menu slid in, two pages of the use-tool menu, and a
-// die's preview of the squares it leads to.
+// die's preview of the squares it leads to, with the screen before it and the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,24 @@
     PLAYER* Start(uint32_t seat, uint32_t character, uint32_t control) {
         return SeatOnStartSquare(board, seat, character, control);
     }
-    void Capture(const char* name) {
+    void Capture(const char* name) { WritePng(name, PlatHeadlessLastFrame()); }
+    // The pixels of the last frame that differ from the earlier one, on a ground of colour 0.
+    void CaptureChanges(const char* name, const std::vector<uint8_t>& before) {
+        std::vector<uint8_t> changes = PlatHeadlessLastFrame();
+        ASSERT_EQ(changes.size(), before.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i] == before[i])
+                changes[i] = 0;
+            else
+                ++changed;
+        }
+        EXPECT_GT(changed, 0u) << name << " would be empty";
+        WritePng(name, changes);
+    }
+    void WritePng(const char* name, const std::vector<uint8_t>& pixels) {
         std::string png = out + "/" + name;
-        ASSERT_TRUE(PlatWritePng8(png.c_str(), PlatHeadlessLastFrame().data(), 640, 480, 640,
+        ASSERT_TRUE(PlatWritePng8(png.c_str(), pixels.data(), 640, 480, 640,
                                   PlatHeadlessLastPalette()));
         printf("capture: %s\n", png.c_str());
     }
@@ -94,9 +109,13 @@
         return std::count(b.begin(), b.end(), light);
     };
     const auto bare = lit();
+    // A copy: the frames that follow replace the recorded one.
+    const std::vector<uint8_t> before = PlatHeadlessLastFrame();
+    Capture("die_preview_before.png");
     driver.RunUntil([&] { return lit() > bare + 200; }, 60);
     EXPECT_EQ(StateOf(p), TURN_ROLL) << "still previewing";
     EXPECT_GT(lit(), bare + 200) << "the markers are drawn";
     Capture("die_preview.png");
+    CaptureChanges("die_preview_changes.png", before);
 }
 } // namespace
